An item that players unlock but the catalog lacks is listed only for bots whose own players unlocked it. Other bots in the same content folder have no record of it. List the same items, in the same order, for every bot of a folder, so bots can be compared.

The list of items starts as a copy of the folder's catalog, and an unlocked name that the catalog lacks is appended inside the `note` lambda. That lambda runs only for the players in `group`, which holds one bot's players in one folder. An extra name therefore enters `items` only for a bot whose own players unlocked it, while a catalog item is in the list for every bot. The gap is widest when the catalog could not be read: it is then empty, and every listed item comes from these appended names.

Take an empty catalog and two bots, "skilled" and "casual", with the "skilled" players first in `run.players`. A "skilled" player unlocks "mango", and a "casual" player unlocks "kiwi" and then "mango". Today `items` is "mango" for "skilled", and "kiwi", "mango" for "casual". Nothing tells a reader that no "skilled" player got "kiwi", and the shared item sits at a different position. With the change, both lists are "mango", "kiwi", and "skilled" gets a "kiwi" record with `unlockedBy` at 0.

The extra names have to be collected from all players of the folder before the group's own levels are noted. `SummarizeUnlocks` already receives `run`, so a pass over `run.players` filtered by `content` is enough, and `note` is left with recording first levels. I could instead fill in the missing records once every bot is summarized, but that would need a second place that builds records and a rule for where they go. The pass repeats for each bot, which should be cheap at the size of these runs. Both the level's own unlock and the names from its shop visit must be searched, as either can bring in a name the catalog lacks.

Names still go through `known`, so each is added once and catalog items keep their places at the front. Consumers of the unlock records will notice additional records with zero unlocks, and sometimes a different order of the extra names for later bots. A test should use two bots and a catalog that lacks an item only one of them unlocks, and check that both get the same item names in the same order, with `unlockedBy` 0 for the other bot. It should cover a shop unlock too, and check that a name from one content folder does not appear under another.

@@ -130,13 +130,25 @@
   auto known = [&items](const std::string& name) {
     return std::any_of(items.begin(), items.end(), [&name](const CatalogItem& i) { return i.name == name; });
   };
+  auto list = [&](const std::string& name) {
+    if (!known(name)) items.push_back(CatalogItem{name, "", false, false});
+  };
+  // The players of every bot in the folder are searched, not just the group, so that each bot gets
+  // records of the same items in the same order, with unlockedBy 0 where none of its players did.
+  for (const BalancePlayer& p : run.players) {
+    if (p.content != content) continue;
+    for (const BalanceLevelRow& row : p.rows) {
+      if (row.unlocked) list(*row.unlocked);
+      if (row.shop)
+        for (const std::string& name : row.shop->unlocked) list(name);
+    }
+  }
   for (const BalancePlayer* player : group) {
     std::map<std::string, int>& mine = firstLevel.emplace_back();
     auto note = [&](const std::string& name, int level) {
       // emplace leaves an existing entry alone, so the first row that names the item decides the
       // level. This relies on the rows being in the order played.
       mine.emplace(name, level);
-      if (!known(name)) items.push_back(CatalogItem{name, "", false, false});
     };
     for (const BalanceLevelRow& row : player->rows) {
       if (row.unlocked) note(*row.unlocked, row.level);
